The tests never check that an exception reported from inside a catch block reaches the start-up log. Add coverage showing that such an entry carries both the message and the exception's own type name, even when the handler catches it as `std::exception`. Without these details a crash log is hard to act on.

The last check on unhandled errors expects `std::runtime_error: database gone` in the log, and the type there is text that the test supplies itself through `log_unhandled_exception`. That says nothing about `report_current_exception`, which has to work out the type from the exception being handled. If it started reporting the type named in the catch clause, or lost the message, the tests would still pass.

To tell the two type names apart, the thrown type must differ from the caught one. I therefore throw a small local type, `ReportedTestError`, derived from `std::runtime_error`, and catch it as `const std::exception &`. Throwing a plain `std::runtime_error` would also differ from the catch clause, but a name that belongs to the test alone cannot come from a fixed fallback text. The inherited constructor is enough, since the test needs nothing from the type except its name and its message.

For `ReportedTestError("lesson 7 is missing")`, a correct report contains both `ReportedTestError` and `lesson 7 is missing`. A report that named the static type would say something like `std::exception: lesson 7 is missing`, which passes the message check and fails the type check. The present tests have no input that exposes this difference.

The two parts need separate checks. The spelling of a C++ type name depends on the compiler: it may carry a namespace prefix or be mangled, so a single match on the name, a colon and the message would be too strict. Searching for the bare identifier works for the usual spellings. The message must not contain the type's name, or the type check could pass by accident. The test uses its own temporary base folder, so the entry it finds cannot come from another test. I leave the notifier out, because the new test is about the content of the log, and whether this path also runs the notifier is probably true but a separate question.

@@ -30,6 +30,12 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A type of its own, so that its name in a report can only come from the thrown exception.
+struct ReportedTestError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 TEST(LogLine, Format)
 {
@@ -101,6 +107,21 @@
     EXPECT_TRUE(read_file(notified).contains("std::runtime_error: database gone"));
 }
 
+TEST(UnhandledError, CurrentExceptionIsReportedWithItsOwnType)
+{
+    QTemporaryDir dir;
+    set_base_dir(dir.path());
+    try {
+        throw ReportedTestError("lesson 7 is missing");
+    } catch (const std::exception &) {
+        runtime::report_current_exception();
+    }
+    const QByteArray log = read_file(runtime::startup_log_path());
+    // Checked apart, since the full spelling of a type name depends on the compiler.
+    EXPECT_TRUE(log.contains("ReportedTestError"));
+    EXPECT_TRUE(log.contains("lesson 7 is missing"));
+}
+
 TEST(Runtime, ExeDirIsTheTestProgramsFolder)
 {
     EXPECT_EQ(runtime::exe_dir(), QCoreApplication::applicationDirPath());
